When a server reply arrives incomplete, the error only says that it is not valid JSON and gives a byte position just past the end, such as byte 10 of 9. That reads like a malformed reply. The error should say that an object or array was cut off and how deep the nesting was there, so that a broken transfer can be told from bad server output. Other errors keep their wording.

When the parser throws `parse_error`, `Object` turns it into an `Error` built from `e.byte` and `text.size()`. That is right for a stray character, because the position leads straight to it. For a reply that stops in the middle, the parser fails while it asks for a character after the last one, so the position is one more than the size. The reader has to know that habit of the parser to see that the rest of the reply is missing, and the message still does not say how much structure was open.

Take `{"a":[1,2`, which is 9 bytes long. Today it gives "the reply is not valid JSON (at byte 10 of 9)". With the change it gives "the reply is not valid JSON (at byte 10 of 9, cut off at nesting level 2)", since one object and one array are still open. By contrast, `{"a":[1,x]}` fails on the `x`, at byte 9 of 11. That position lies inside the text, so its message stays as it is.

The open level is already computed: the loop in `Depth` keeps a running `depth` beside `deepest`, and then returns only `deepest`. `Depth` is declared in the class with an `int` result, so I leave its signature and result alone. I move the loop into a file-local `Measure` that returns both numbers, and `Depth` picks out `deepest`. A second scanner just for the error would repeat the handling of strings and escapes, and the two copies could drift apart. Matching on the parser's message text would be worse, because that wording belongs to the library, and the existing comment already avoids passing it on.

Two conditions have to hold before the note is added. The position must lie beyond the text, because `{"a":x` also ends with an open object, yet it is broken at the `x` and not by the missing end. The level must also be above zero: an empty text fails past its end too, but nothing is open there, and the same goes for a half-written word after a complete object. Brackets inside a string are not counted, so `{"a":"[[` is reported at level 1. I need no check that the brackets match in kind, because a parser that reaches the end without an earlier complaint has already accepted everything before it.

The second scan runs only on the failure path, so a good reply costs no more than before. The old wording up to the two byte numbers stays intact, and only the closing bracket moves behind the new words, which matters if anything searches for that fragment. A test should pin down the messages for a text cut inside an array, one cut inside a string that contains brackets, a stray character in an unclosed object, and an empty text. It should also confirm that `Depth` still gives 3 for `{"a":[1,{}]}`.

@@ -37,9 +37,20 @@
     return static_cast<I>(n);
 }
 
+namespace {
+
+struct Nesting {
+    // The deepest level reached anywhere in the text.
+    int deepest;
+    // The level at the end of the text: 0 when every bracket is closed, more when the text stops
+    // inside an object or array.
+    int open;
+};
+
 // Counts brackets in a single pass without recursion, so deep input costs no stack here:
-// {"a":[1,{}]} gives 3. Whether the brackets match is left to the parser.
-int ReplyJson::Depth(std::string_view text) {
+// {"a":[1,{}]} gives 3 and 0, {"a":[1 gives 2 and 2. Whether the brackets match is left to the
+// parser.
+Nesting Measure(std::string_view text) {
     int depth = 0, deepest = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -60,7 +71,13 @@
             --depth;
         }
     }
-    return deepest;
+    return {deepest, depth};
+}
+
+}  // namespace
+
+int ReplyJson::Depth(std::string_view text) {
+    return Measure(text).deepest;
 }
 
 nlohmann::json ReplyJson::Object(std::string_view text) {
@@ -73,8 +90,15 @@
         return j;
     } catch (const nlohmann::json::parse_error& e) {
         // The parser's own message quotes the text it read; the place is enough.
-        throw Error("the reply is not valid JSON (at byte " + std::to_string(e.byte) + " of " +
-                    std::to_string(text.size()) + ")");
+        std::string place =
+            "at byte " + std::to_string(e.byte) + " of " + std::to_string(text.size());
+        // A position past the last byte means that the parser wanted more text. With a bracket
+        // still open the reply was cut off; without one it is empty or has a broken tail.
+        if (e.byte > text.size()) {
+            const int open = Measure(text).open;
+            if (open > 0) place += ", cut off at nesting level " + std::to_string(open);
+        }
+        throw Error("the reply is not valid JSON (" + place + ")");
     }
 }
 
